The demo scene keeps four orbs bouncing across the middle of the screen, but touching one does nothing: the button is the only thing that answers a finger. Please make the orbs poppable. Pressing an orb should make it vanish in a burst of sparks in its own colour, then return shortly afterwards and go on bouncing. So that a script can check this, publish the number of popped orbs as "pops" beside "taps", and log a "demoPop" event with the orb's number and the count. Button taps and their burst should stay as they are.

The orbs are built in create() as sprites: each is given a name and a scale of 1.5, is started with play(), is inserted into the view and is handed to bounce(). No touch listener is set there, and the stage only delivers touches to objects that have a listener or the focus. A press on an orb therefore passes straight through it. The header comment confirms this, since it describes touches on the button's face and no others. For a showcase of the engine this is a real gap, because touching a sprite while tweens are moving it is what a game does most.

I want the press itself to pop the orb, not the release. The button can wait for the finger to lift, because it stays where it is. An orb keeps moving, so by the time the finger lifts the orb may have left that point, and a player who aimed well would see nothing happen. Acting on TouchPhase::Began avoids that.

The rest of the same touch still needs an owner. If the finger slides from the orb to the button and lifts there, the release could reach the button's listener and probably count as a tap. Calling stage().setFocus for the orb on the press sends the remaining phases to the orb, where onOrb simply returns true. The stage drops a focus when its touch ends, so I do not need a release branch.

The main hazard is the motion. According to the header comment, the completion callback of each tween starts the next round, so every orb has a chain that never ends. If I only hid the orb and started a new tween, the old chain would keep writing its position and scale, and a later bounce() would start a second chain beside it. Calling tweens.cancel with the orb as the target stops whatever is running for it. The single tween that brings the orb back then ends in one bounce() call, so each orb keeps one chain however often it is popped.

For the vanishing I considered removing the sprite and creating a new one. That would repeat the set-up in create(), and the new sprite would land on top of the view instead of in its old place. Setting alpha to 0 is simpler. The stage skips objects that are not shown, so a popped orb cannot be popped again while it is gone, and I need no extra flag for that. As soon as it starts to fade in, it can be pressed again. That case is safe too, because the cancel also stops the tween that is bringing it back.

The return tween waits 600 ms and then takes 300 ms to go from alpha 0 and scale 0.3 to alpha 1 and scale 1.5, which is the scale create() sets. I also move the orb back to H / 2 - 20, which is probably its height in create(), so that bounce() starts from the same position as the first time. The easing is outQuad and not outBack, because an overshoot would push alpha above 1.

The sparks can come from burst(), which already makes ten of them from the shared sheet. Its colour is fixed, though: red is 255, blue is 60, and green is drawn at random from 120 to 255. I give it an optional tint pointer that defaults to nullptr. The button's call with only x and y keeps its meaning and still draws ten random numbers, while a tinted burst draws none. A second function for coloured sparks would only duplicate the loop.

The listener needs a Ref to the orb, because the return tween has to hold its target. Capturing the orb in its own listener would make a cycle that is never freed, which DisplayObject.h warns about. I therefore keep the orbs in a member vector and capture only the index i. The vector is filled in the same loop, so orbs_[i] is the orb whose listener runs. If the sheet did not load, no orbs exist and the vector stays empty.

Take a press on the second orb, where i is 1, in a fresh scene. At present the orb has no listener, so it carries on and the published state is only taps at 0. Afterwards, the same press logs demoPop with orb 2 and pops 1, and the state holds taps 0 and pops 1. The orb is hidden at once and is back at full size after about 900 ms. A tap on the button in the same scene still gives taps 1 and leaves pops at 1.

A test should press an orb at its present position and check the count, the event and the alpha of 0. It should press the same spot again during the first 600 ms and see pops unchanged, then run past 900 ms and see the orb shown and moving. It is also worth pressing an orb, sliding to the button and lifting there, with taps expected to stay at 0.

@@ -3,8 +3,10 @@
  * temporary PNG and loads that back through the engine's sheet loader. create() builds the view
  * from back to front, then hands motion to tweens whose completion callbacks start the next round,
  * so the star and the orbs keep moving without a frame step. Touches on the button's face go
- * through onButton, which counts taps and calls burst. The sheet is shared by the orbs and the
- * sparks; when it could not be loaded, both are left out and the rest still works.
+ * through onButton, which counts taps and calls burst. Touches on an orb go through onOrb, which
+ * counts pops, bursts in the orb's colour and brings the orb back after a moment. The sheet is
+ * shared by the orbs and the sparks; when it could not be loaded, both are left out and the rest
+ * still works.
  */
 #include "game/demo/Demo.h"
 
@@ -129,6 +131,9 @@
       orb->xScale = orb->yScale = 1.5;
       orb->play();
       view.insert(orb);
+      // The listener knows its orb by index: holding the orb's own Ref would keep it alive forever.
+      orbs_.push_back(orb);
+      orb->onTouch([this, i](TouchEvent& e) { return onOrb(i, e); });
       bounce(orb, i);
     }
 
@@ -152,7 +157,10 @@
     face->onTouch([this](TouchEvent& e) { return onButton(*e.target, e); });  // no Ref to itself: no cycle
   }
 
-  void publishState(nlohmann::json& out) const override { out["taps"] = taps_; }
+  void publishState(nlohmann::json& out) const override {
+    out["taps"] = taps_;
+    out["pops"] = pops_;
+  }
 
  private:
   // When the content has been generated, show some of it: the menu background and a row of
@@ -251,12 +259,37 @@
     return true;
   }
 
-  void burst(double x, double y) {
+  // The press itself pops the orb: it keeps moving, so by the time the finger lifts it may be
+  // somewhere else.
+  bool onOrb(int i, TouchEvent& e) {
+    if (e.phase != TouchPhase::Began) return true;
+    const Ref<Sprite>& orb = orbs_[i];
+    // Focus keeps the rest of this touch here, so a finger that slides on to the button and lifts
+    // there does not count as a tap. The stage drops the focus when the touch ends.
+    stage().setFocus(orb, e.id);
+    ++pops_;
+    eng::events().emit("demoPop", {{"orb", i + 1}, {"pops", pops_}});
+    burst(orb->x, orb->y, &orb->fill);
+    // Stop the running bounce (or the return from an earlier pop), or its callbacks would go on
+    // beside the round started below.
+    tweens.cancel(orb.get());
+    // At alpha 0 the orb takes no touches, so it cannot be popped again until it starts to
+    // reappear.
+    orb->alpha = 0;
+    orb->y = H / 2 - 20;
+    orb->xScale = orb->yScale = 0.3;
+    tweens.to(orb, {.alpha = 1, .xScale = 1.5, .yScale = 1.5},
+              {.time = 300, .delay = 600, .easing = easing::outQuad, .onComplete = [this, orb, i] { bounce(orb, i); }});
+    return true;
+  }
+
+  // Sparks take the tint when one is given, otherwise a random shade from orange to yellow.
+  void burst(double x, double y, const Color* tint = nullptr) {
     for (int k = 0; k < 10 && sheet_; ++k) {
       auto spark = Sprite::create(sheet_);
       spark->x = x;
       spark->y = y;
-      spark->fill = Color::rgb255(255, int(eng::random().range(120, 255)), 60);
+      spark->fill = tint ? *tint : Color::rgb255(255, int(eng::random().range(120, 255)), 60);
       spark->blendMode = Blend::Additive;
       view()->insert(spark);
       // Ten sparks leave 36 degrees apart and travel 70 units while fading; spark 0 goes right, to
@@ -273,6 +306,8 @@
   // use.
   double W = 320, H = 480;
   int taps_ = 0;
+  int pops_ = 0;
+  std::vector<Ref<Sprite>> orbs_;  // in the order they were made; empty without a sheet
   Ref<ImageSheet> sheet_;
   Ref<Group> button_;
   Ref<Text> counter_;
